Transforming single-line text does not carry its whole shape. Under non-uniform scaling the oblique angle stays as stored, so letters lean wrongly. A mirror combined with such scaling turns the baseline to the wrong angle. Mirrored aligned or fit text gets a box outside its two points. Thickness can take the wrong factor when the plane tilts.

transformBy should carry slant, baseline and thickness, and keep aligned or fit text between its points, storing their line's angle as rotation. Mirrored aligned or fit text may become upside down instead of backwards. A matrix flattening the text onto a line should give eInvalidInput.

transformBy builds the two text axes xd and yd, maps them to xm and ym, and reads a height factor and a width factor from the result. It takes only the part of ym that lies across the new baseline, as yPerp. The part along the baseline, ym.dotProduct(xu), is computed and then thrown away. That discarded part is exactly the slant a matrix adds to the letters, and oblique_ is not assigned in the function at all.

The simplest case needs no rotation. Take text with height 2, rotation 0 and an oblique angle whose tangent is 0.25, and scale x by 3. The present lines give height 2, a width factor three times larger and the old oblique angle. Every horizontal offset has tripled, so the tangent has to become 0.75, about 36.87 degrees instead of about 14.04.

Upright text is affected as well once it is rotated. At 45 degrees with x scaled by 2, xm is about (1.414, 0.707) and ym about (-1.414, 0.707). The height factor is about 1.265 and the discarded part is about -0.949. The mapped letters therefore lean with tangent -0.75, while the present code keeps them upright on the new baseline.

The new tangent follows from the order used in getBoundingPoints, where the shear is added first and the mirroring comes after it. A unit of height carries the old tangent times the width factor, plus the part of ym along the baseline, and the sum is divided by the height factor. If exactly one of mirrorX_ and mirrorY_ is set, the part along the baseline changes sign. The same expression holds whether or not the matrix flips the plane, provided the flags are read before they are toggled. Because this depends on the order in getBoundingPoints, I note the dependency there.

I do not want a plain move or turn to rewrite the stored angle. Running it through tan and atan would add rounding noise and would fold an angle such as 345 degrees to -15. So I return the stored value when the two tangents agree within 1e-12, and otherwise add the difference of the two arctangents to it. Moves, turns and uniform scales thus leave oblique_ as it was, and a value outside the principal range keeps its turn.

The flipped branch has a separate fault. It derives the rotation from ym minus a quarter turn, which is right only while xm and ym stay perpendicular. Scaling x by -2 on text at 45 degrees maps ym to about (1.414, 0.707), so the present result is about 296.57 degrees. The baseline itself maps to about (-1.414, 0.707), and backwards text on that line needs 333.43 degrees. Taking the angle of the negated mapped baseline gives this value, and for a pure mirror it agrees with the present formula up to rounding.

Aligned and fit text needs its own treatment, because getBoundingPoints derives its angle from the two points. Put position at (0, 0) and alignmentPoint at (10, 0), then mirror x. The points become (0, 0) and (-10, 0), so the derived angle is pi. With mirrorX_ toggled, the box first goes to negative local x and is then turned by pi, so it covers 0 to 10 in world x. The points span -10 to 0, so the box lies on the wrong side of the first point.

For this kind of text I toggle mirrorY_ instead and keep the mapped baseline as the rotation. In the example the box then runs from 0 to -10, and the upside-down flag cancels the half turn, so the text stays above the line. A half turn combined with upside down shows the same letters as backwards text without the turn. The alternative is to swap the two points and also change how getBoundingPoints places backwards text. That would change boxes of text nobody has transformed, and position would no longer be the image of the old position.

The stored rotation of aligned or fit text can also differ from the line it fills, since getBoundingPoints overrides it whenever the points are apart. transformBy currently uses rotation_ regardless, so under non-uniform scaling the height can be measured against a direction the text does not have. I move the calculation of that line into one helper used by both functions. Coincident points still give length 0 and keep the stored rotation. After a transform, the stored rotation of such text is the angle of its line, which a caller reading rotation() may notice.

Thickness is scaled with (m * normal_).length() after normal_ has already been replaced, so the matrix is applied to the new normal. Suppose z is scaled by 5 and the text is then turned a quarter turn about the x axis. The old normal maps to a vector of length 5. The new normal is probably along -y, and the matrix gives it length 1, so thickness 1 stays 1 where it should become 5. I compute the factor from the old normal before any assignment.

The refusal of degenerate matrices also has a hole. A matrix that maps both axes to (0.5, 0.5, 0) flattens the text onto a line, yet neither axis has zero length. The subtraction for yPerp can then leave something near 1e-16 through rounding, which passes the hScale <= 0.0 test and makes the width factor enormous. Testing that vector with isZeroLength uses the same tolerance as the two existing axis checks. The function still returns eInvalidInput before assertWriteEnabled, so refused text is not touched.

One limit comes from the way the box is sheared. getBoundingPoints holds the bottom edge y0 fixed, so for text anchored at its middle or top, a matrix that adds slant shifts the box along the baseline relative to an exact image. I keep the anchor as the plain image of the old anchor. Callers such as the attribute code place things by these points, and moving them to compensate would be a worse surprise.

Callers copy these properties from one text to another: the attribute constructor takes oblique, thickness and the backwards flag from its definition, and other code sets kTextFit for fitted attributes. No signature changes, so that code compiles as before. Any code that assumes a mirror always toggles the backwards flag on fit text still has to be checked, because that case now toggles the other one. std::numbers has no remaining use here, so its include goes too.

Tests should pin the tangent going from 0.25 to 0.75, the 45 degree case with tangent -0.75, and the rotation of 333.43 degrees for the x factor of -2. For base-line text, comparing the corners before and after with the matrix applied to the old corners covers slant, mirror flags and height together, assuming measured width grows in proportion to height and width factor. Fit text should keep its box between its points after a mirror. The flattening matrix should return eInvalidInput and leave every property unchanged. Finally, a plain move or turn should leave oblique() exactly equal to its old value.

@@ -3,20 +3,82 @@
  * object untouched. getBoundingPoints builds the box in the text's own frame from measured width,
  * height and justification. It then shears the box for the oblique angle, mirrors it and carries
  * it to world space through the anchor, the normal's plane and the rotation; getGeomExtents is
- * that box. transformBy splits a matrix into new points, normal, rotation, height and width
- * factor. Style ids from another database are swapped for local styles when the text is added to a
- * database.
+ * that box. transformBy splits a matrix into new points, normal, rotation, height, width factor,
+ * oblique angle and thickness, and turns a mirror into one of the two mirror flags. Style ids from
+ * another database are swapped for local styles when the text is added to a database.
  */
 #include "host/db/qadb_text.h"
 
 #include <cmath>
-#include <numbers>
 
 #include "host/db/qadb_curve_math.h"
 #include "host/db/qadb_database.h"
 #include "host/db/qadb_text_measure.h"
 
 QARX_DEFINE_MEMBERS(QaDbText, QaDbEntity, L"TEXT")
+
+namespace {
+// Slants whose tangents differ by no more than this count as the same slant.
+constexpr double kSlantTolerance = 1e-12;
+
+// Aligned and fit text fill the line from position to alignmentPoint; any other text hangs on a
+// single point.
+bool spansTwoPoints(QaDb::TextHorzMode mode) { return mode == QaDb::kTextAlign || mode == QaDb::kTextFit; }
+
+// The line an aligned or fit text fills, seen in the text's plane.
+struct SpannedLine {
+  double length = 0.0;
+  double rotation = 0.0;
+};
+
+// When the two points coincide the length is 0 and storedRotation is kept.
+SpannedLine spannedLine(const QaGePoint3d& from, const QaGePoint3d& to, const QaGeVector3d& normal,
+                        double storedRotation) {
+  QaGeVector3d base = QaGeMatrix3d::worldToPlane(normal) * (to - from);
+  SpannedLine line{std::hypot(base.x, base.y), storedRotation};
+  if (line.length > 0.0) line.rotation = std::atan2(base.y, base.x);
+  return line;
+}
+
+// What a matrix makes of the text's own axes. Scaling x by 3 at rotation 0 gives wScale 3,
+// hScale 1 and slide 0: height stays and the width factor triples. A uniform scale by 2 doubles
+// the height and leaves the width factor alone.
+struct MappedAxes {
+  QaGeVector3d baseline;  // image of the unit vector along the baseline
+  double wScale = 1.0;    // length of that image
+  double hScale = 1.0;    // how far the image of a unit of height reaches across the new baseline
+  double slide = 0.0;     // how far it reaches along it; 0 while the axes stay perpendicular
+};
+
+// False when the matrix collapses either axis or lays both on one line.
+bool mapAxes(const QaGeMatrix3d& m, const QaGeVector3d& normal, double rotation, MappedAxes& out) {
+  QaGeVector3d xd = QaDbGeom::directionInPlane(rotation, normal);
+  QaGeVector3d yd = normal.crossProduct(xd);
+  out.baseline = m * xd;
+  QaGeVector3d ym = m * yd;
+  if (out.baseline.isZeroLength() || ym.isZeroLength()) return false;
+  QaGeVector3d xu = out.baseline.normal();
+  out.slide = ym.dotProduct(xu);
+  QaGeVector3d across = ym - xu * out.slide;
+  // Rounding can leave a tiny rest when both axes land on one line, hence the tolerance.
+  if (across.isZeroLength()) return false;
+  out.wScale = out.baseline.length();
+  out.hScale = across.length();
+  return true;
+}
+
+// The oblique angle after the axes were mapped. mirroredOnce tells that exactly one of the two
+// mirror flags was set before: such text leans against its stored angle.
+double mappedOblique(double oblique, const MappedAxes& axes, bool mirroredOnce) {
+  double before = std::tan(oblique);
+  double slide = mirroredOnce ? -axes.slide : axes.slide;
+  double after = (before * axes.wScale + slide) / axes.hScale;
+  // Moves, turns and uniform scales keep the stored angle to the last bit.
+  if (std::fabs(after - before) <= kSlantTolerance) return oblique;
+  // Adding the difference keeps an angle such as 345 degrees in its own turn.
+  return oblique + (std::atan(after) - std::atan(before));
+}
+}  // namespace
 
 QaDbText::QaDbText() = default;
 
@@ -123,7 +185,7 @@
 QaGePoint3d QaDbText::anchorPoint() const {
   // Left/base, aligned and fit text hang on position; any other justification, for example
   // right/base, hangs on alignmentPoint.
-  bool usesFirstPoint = isDefaultAlignment() || horzMode_ == QaDb::kTextAlign || horzMode_ == QaDb::kTextFit;
+  bool usesFirstPoint = isDefaultAlignment() || spansTwoPoints(horzMode_);
   return usesFirstPoint ? position_ : alignmentPoint_;
 }
 
@@ -144,10 +206,9 @@
     case QaDb::kTextAlign:
     case QaDb::kTextFit: {
       // The text fills the baseline from the first to the second point.
-      QaGeVector3d base = QaGeMatrix3d::worldToPlane(normal_) * (alignmentPoint_ - position_);
-      w = std::hypot(base.x, base.y);
-      // When the two points coincide w is 0 and the stored rotation is kept.
-      if (w > 0.0) rotation = std::atan2(base.y, base.x);
+      SpannedLine line = spannedLine(position_, alignmentPoint_, normal_, rotation_);
+      w = line.length;
+      rotation = line.rotation;
       break;
     }
   }
@@ -174,7 +235,8 @@
   QaGeMatrix3d toWorld = QaGeMatrix3d::translation(anchorPoint().asVector()) * QaGeMatrix3d::planeToWorld(normal_) *
                          QaGeMatrix3d::rotation(rotation);
   for (int i = 0; i < 4; ++i) {
-    // The shear is added before mirroring, so a backwards text leans the other way.
+    // The shear is added before mirroring, so a backwards text leans the other way. mappedOblique
+    // relies on this order.
     double x = xs[i] + shear * (ys[i] - y0);
     double y = ys[i];
     // Backwards text runs to the left of its anchor, upside-down text hangs below it.
@@ -186,36 +248,37 @@
 }
 
 Qa::ErrorStatus QaDbText::transformBy(const QaGeMatrix3d& m) {
-  QaGeVector3d xd = QaDbGeom::directionInPlane(rotation_, normal_);
-  QaGeVector3d yd = normal_.crossProduct(xd);
-  QaGeVector3d xm = m * xd;
-  QaGeVector3d ym = m * yd;
-  // A matrix that collapses either text axis is refused before anything changes.
-  if (xm.isZeroLength() || ym.isZeroLength()) return Qa::eInvalidInput;
+  // Aligned and fit text is drawn along the line between its points, whatever rotation is stored.
+  const bool twoPoints = spansTwoPoints(horzMode_);
+  double rotation =
+      twoPoints ? spannedLine(position_, alignmentPoint_, normal_, rotation_).rotation : rotation_;
+  // A matrix that flattens the text is refused before anything changes.
+  MappedAxes axes;
+  if (!mapAxes(m, normal_, rotation, axes)) return Qa::eInvalidInput;
   QaDbGeom::PlaneMap pm = QaDbGeom::mapPlane(m, normal_);
-  // Height follows the part of the mapped y direction across the baseline.
-  QaGeVector3d xu = xm.normal();
-  // Scaling x by 3 at rotation 0 gives xm (3,0,0) and ym (0,1,0), so hScale is 1 and wScale is 3:
-  // height stays and the width factor triples. A uniform scale by 2 doubles the height and leaves
-  // the width factor alone.
-  QaGeVector3d yPerp = ym - xu * ym.dotProduct(xu);
-  double hScale = yPerp.length();
-  double wScale = xm.length();
-  if (hScale <= 0.0) return Qa::eInvalidInput;
+  // Thickness runs along the normal the text has now, so its factor is taken before normal_ moves.
+  double thicknessScale = (m * normal_).length();
   assertWriteEnabled();
   position_ = m * position_;
   alignmentPoint_ = m * alignmentPoint_;
+  // The slant depends on the mirror flags as they were, so it comes before they are toggled.
+  oblique_ = mappedOblique(oblique_, axes, mirrorX_ != mirrorY_);
   normal_ = pm.newNormal;
-  if (pm.flipped) {
-    // A mirrored text stays readable from the same side: it runs backwards.
-    rotation_ = QaDbGeom::normalizeAngle(QaDbGeom::angleInPlane(ym, normal_) - std::numbers::pi / 2.0);
+  if (!pm.flipped) {
+    rotation_ = QaDbGeom::angleInPlane(axes.baseline, normal_);
+  } else if (twoPoints) {
+    // The angle of this text is fixed by its points, so it has to keep running from the first to
+    // the second: the mirror turns it upside down instead of backwards.
+    rotation_ = QaDbGeom::normalizeAngle(QaDbGeom::angleInPlane(axes.baseline, normal_));
+    mirrorY_ = !mirrorY_;
+  } else {
+    // A mirrored text stays readable from the same side: it runs backwards, against its rotation.
+    rotation_ = QaDbGeom::normalizeAngle(QaDbGeom::angleInPlane(-axes.baseline, normal_));
     mirrorX_ = !mirrorX_;
-  } else {
-    rotation_ = QaDbGeom::angleInPlane(xm, normal_);
   }
-  height_ *= hScale;
-  widthFactor_ *= wScale / hScale;
-  thickness_ *= (m * normal_).length();
+  height_ *= axes.hScale;
+  widthFactor_ *= axes.wScale / axes.hScale;
+  thickness_ *= thicknessScale;
   return Qa::eOk;
 }
 
